The Global Defines grid has nine rows, but the tests put only a few of them to use. Nothing checks that a completely filled grid reaches the compiler's text, a saved .def file, the settings, or the window and its next start. The .def loading test also looks only at the name in the last row and skips the three rows before it. A mistake at the last row would pass unnoticed and silently drop a user's ninth define. Please cover the full grid in each of these places, including a shorter list stored over a full one.

The grid holds a fixed number of rows, `TDefinesModel::kRows`, which is 9. Code that walks a fixed number of rows most easily goes wrong at the last one, and the present checks say little about it. The expected compiler text just above the `DefFiles` tests, `"A=1\tB=two words\t_9X=a b\t"`, has three entries. The settings test is named for two rows that come back as one and two. Neither says what happens when no row is free.

The loading test comes closest, because it does reach the end of the grid. It checks `m.rows[3]` and `m.rows[4]`, then jumps to `m.rows[8].name`, which must be `N3`. The value in that row is not checked there, and neither are the rows between 4 and 8. A loader that put the right name in the last row but lost its value would get past these lines.

Take that row as a first example. The input line for it is `#define N3 3`, so row 8 should hold the name `N3` and the value `3`. Under the present lines only `N3` is compared, so an empty value there passes. With a loop over the last four rows, the value must be `3` as well, and rows 5 to 7 must hold `N0` to `N2` with the values `0` to `2`. I keep the existing check with its message, because it explains that later lines are not loaded.

The compiler text gives the second example. Suppose the loop that builds it stopped one row early. The three-entry expectation would still hold, since row 8 has no part in it. With all nine rows filled and `enabled` set, the text must run from `N1=value 1` to `N9=value 9`, each entry followed by a Tab. A loop that stopped early would end after `N8=value 8` and its Tab, and the comparison would fail.

All of the new cases need the same nine rows, so I want one place that builds them. `FullModel` gives row 0 the name `N1` and the value `value 1`, and goes on to `N9` and `value 9` in row 8. The names are already in normalized form, so what goes in should come out unchanged, and the cases stay about the number of rows. The blank in each value also makes sure that a value of two words survives in every row.

The expected texts are a different matter. I could build them in a loop from the same model, but then the test would repeat the logic it is meant to check, and a mistake in the loop bound could appear on both sides. I write them out as the literals `fullText` and `fullDefFile` instead. They are a little longer, but a reader can count nine entries and see the Tabs and the CRLF line ends.

For rows that have been read back, comparing names and values one by one is more useful than comparing a whole text. `ExpectFullRows` does this and adds the row index to the failure message, so a lost last row is reported as row 8. It takes the model by const reference, so it works for a model loaded in a test and for the one that `Tfqeldef::Model()` returns.

The text test has one more step. `Clear()` resets `rows` and does not touch `enabled`, so after clearing a full and enabled model the text must be empty. Because the switch is still on, the empty result can only come from the rows being gone. That makes it a real check that every row was cleared, which an empty text from a disabled model could not show.

For .def files, the full model is saved, the bytes are compared with the nine expected lines, and the file is loaded into a fresh model. I check both halves on purpose. A round trip alone would pass if saving and loading agreed on a wrong format, and the file text alone would not show that the ninth line finds its row again.

Settings need more thought, because there the length of the list is marked by its end. `LoadSettings` stops at the first empty or missing D key, and `SaveSettings` puts an empty pair after the stored rows. With nine rows stored, that end lies beyond the last row. I check `D9` and `V9` directly, but I do not pin down what a tenth pair looks like after a full save, since that is a detail of the storage and not something a user relies on.

A settings file edited by hand can still contain a tenth name. I write `D10` with `EXTRA` after the save and load into a new model. The grid has no row for it, so the result must be the same nine rows as before. This also runs the loader at its upper bound with more data waiting, which is where an index past the end of the array would show, most clearly in a build with a sanitizer.

The opposite direction matters just as much. When one row is stored over nine, names from the old list may remain under later keys, and only the end mark keeps them from returning. After `ONLY` is saved over the full list, a fresh load must give `ONLY` in row 0 and empty names in rows 1 to 8. I check what loading gives and leave the leftover keys alone, because loading is what the user sees.

The window has its own path between the cells and the model, so the model tests are not enough. The new case types all nine rows, switches Enabled on and compares the compiler text. It then saves, clears, loads the saved file again and presses OK. A second window built on the same settings must hold the nine rows, and once Enabled is clicked it must hand over the same text. The preceding test ends with an empty text in its second window, so the step from stored rows to compiler text after a restart is worth adding.

I considered stretching the existing window test to nine rows, but its sparse rows show something else, namely how gaps are closed, and that should stay readable. Separate cases keep both points clear. They use only the grid, the Enabled box, the buttons, the scripted file answers, the settings file and the functions that the window and the model already have, so no product code has to change. If one of them fails, the defect is probably in the handling of the last row or of the list's end.

@@ -18,6 +18,33 @@
 using qeltest::ReadText;
 using qeltest::WriteText;
 namespace fs = std::filesystem;
+
+namespace {
+// Every row in use: N1 with "value 1" in row 0 up to N9 with "value 9" in row 8.
+TDefinesModel FullModel() {
+    TDefinesModel m;
+    for (int i = 0; i < TDefinesModel::kRows; ++i)
+        m.rows[i] = {"N" + std::to_string(i + 1), "value " + std::to_string(i + 1)};
+    return m;
+}
+
+// Those nine rows written out, as the compiler gets them and as a .def file holds them.
+const char fullText[] =
+    "N1=value 1\tN2=value 2\tN3=value 3\tN4=value 4\tN5=value 5\t"
+    "N6=value 6\tN7=value 7\tN8=value 8\tN9=value 9\t";
+const char fullDefFile[] =
+    "#define N1 value 1\r\n#define N2 value 2\r\n#define N3 value 3\r\n"
+    "#define N4 value 4\r\n#define N5 value 5\r\n#define N6 value 6\r\n"
+    "#define N7 value 7\r\n#define N8 value 8\r\n#define N9 value 9\r\n";
+
+void ExpectFullRows(const TDefinesModel& m) {
+    const TDefinesModel full = FullModel();
+    for (int i = 0; i < TDefinesModel::kRows; ++i) {
+        EXPECT_EQ(m.rows[i].name, full.rows[i].name) << "row " << i;
+        EXPECT_EQ(m.rows[i].value, full.rows[i].value) << "row " << i;
+    }
+}
+}  // namespace
 
 // The cases show the rules: blanks anywhere in a name are dropped, and a name starting with a
 // digit or a sign such as '#' gets a leading underscore while the rest stays. A name of blanks
@@ -45,6 +72,15 @@
     // Traced: "A=1\t", then "B=two words\t", then row 4 with its name normalized and its Tab
     // replaced, "_9X=a b\t". The last entry keeps its trailing Tab too.
     EXPECT_EQ(m.GlobalDefinesText(), "A=1\tB=two words\t_9X=a b\t");
+}
+
+TEST(DefinesText, AllNineRowsAreHandedOver) {
+    TDefinesModel m = FullModel();
+    m.enabled = true;
+    EXPECT_EQ(m.GlobalDefinesText(), fullText);
+    // Clear leaves enabled set, so the empty text shows that the rows are gone.
+    m.Clear();
+    EXPECT_EQ(m.GlobalDefinesText(), "");
 }
 
 TEST(DefFiles, LoadSkipsOtherLinesAndSaveWritesNormalizedNames) {
@@ -75,6 +111,10 @@
     EXPECT_EQ(m.rows[4].name, "U");
     EXPECT_EQ(m.rows[4].value, "two");
     EXPECT_EQ(m.rows[8].name, "N3") << "nine rows: later lines are not loaded";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(m.rows[5 + i].name, "N" + std::to_string(i));
+        EXPECT_EQ(m.rows[5 + i].value, std::to_string(i));
+    }
 
     // This model was never enabled and still saves. Each named row becomes one CRLF line with its
     // normalized name, and the empty row 1 writes no line.
@@ -84,6 +124,15 @@
     m.SaveDefFile(dir / "out.def");
     EXPECT_EQ(ReadText(dir / "out.def"), "#define myflag 1\r\n#define B x y\r\n");
     EXPECT_THROW(m.LoadDefFile(dir / "missing.def"), std::runtime_error);
+}
+
+TEST(DefFiles, AllNineRowsAreSavedAndLoadedBack) {
+    qeltest::TempDir dir;
+    FullModel().SaveDefFile(dir / "full.def");
+    EXPECT_EQ(ReadText(dir / "full.def"), fullDefFile);
+    TDefinesModel next;
+    next.LoadDefFile(dir / "full.def");
+    ExpectFullRows(next);
 }
 
 // Settings store the named rows packed from D1 up, each name normalized and its value under the
@@ -107,6 +156,29 @@
     EXPECT_EQ(next.rows[0].name, "A");
     EXPECT_EQ(next.rows[1].name, "CD");
     EXPECT_EQ(next.rows[2].name, "");
+}
+
+TEST(DefinesSettings, AllNineRowsComeBackAndAShorterListReplacesThem) {
+    qeltest::TempDir dir;
+    platform::TIniFile ini(dir / "qel.ini");
+    FullModel().SaveSettings(ini);
+    EXPECT_EQ(ini.ReadString("defines", "D9", "?"), "N9");
+    EXPECT_EQ(ini.ReadString("defines", "V9", "?"), "value 9");
+    // A tenth name, as a hand-edited file may hold, has no row to go to.
+    ini.WriteString("defines", "D10", "EXTRA");
+    TDefinesModel next;
+    next.LoadSettings(platform::TIniFile(dir / "qel.ini"));
+    ExpectFullRows(next);
+
+    // One row stored over the nine: the old names after it do not come back.
+    TDefinesModel one;
+    one.rows[0] = {"ONLY", "1"};
+    one.SaveSettings(ini);
+    TDefinesModel last;
+    last.LoadSettings(platform::TIniFile(dir / "qel.ini"));
+    EXPECT_EQ(last.rows[0].name, "ONLY");
+    for (int i = 1; i < TDefinesModel::kRows; ++i)
+        EXPECT_EQ(last.rows[i].name, "") << "row " << i;
 }
 
 namespace {
@@ -170,6 +242,42 @@
     EXPECT_EQ(again.GlobalDefinesText(), "");
 }
 
+// A grid with no free row: typed, saved, cleared, loaded, stored with OK and
+// shown again by the next window.
+TEST(DefinesWindow, AllNineRowsGoThroughTheButtonsAndARestart) {
+    QApplication app(argc, argv);
+    platform::ui::TScriptedUi ui;
+    qeltest::TempDir dir;
+    const std::string ini = (dir / "qel.ini").string();
+    auto iniPath = [ini] { return ini; };
+    auto projectDir = [&dir] { return dir.Path().string(); };
+    const TDefinesModel full = FullModel();
+    {
+        Tfqeldef w(iniPath, projectDir);
+        for (int i = 0; i < TDefinesModel::kRows; ++i) {
+            w.Grid()->item(i, 0)->setText(QString::fromStdString(full.rows[i].name));
+            w.Grid()->item(i, 1)->setText(QString::fromStdString(full.rows[i].value));
+        }
+        w.EnabledBox()->click();
+        EXPECT_EQ(w.GlobalDefinesText(), fullText);
+        ui.AnswerFile((dir / "full.def").string());
+        w.SaveButton()->click();
+        EXPECT_EQ(ReadText(dir / "full.def"), fullDefFile);
+        w.ClearButton()->click();
+        EXPECT_EQ(w.Grid()->item(8, 0)->text(), "");
+        ui.AnswerFile((dir / "full.def").string());
+        w.LoadButton()->click();
+        EXPECT_EQ(w.Grid()->item(8, 1)->text(), "value 9");
+        w.OkButton()->click();
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+    }
+    Tfqeldef again(iniPath, projectDir);
+    ExpectFullRows(again.Model());
+    EXPECT_EQ(again.Grid()->item(8, 0)->text(), "N9");
+    again.EnabledBox()->click();
+    EXPECT_EQ(again.GlobalDefinesText(), fullText);
+}
+
 // Load of a file far larger than nine defines is refused before a byte of it
 // is read, with the file named; the grid keeps its rows.
 TEST(DefinesWindow, LoadRefusesAHugeFileAndKeepsTheRows) {
